Phasing takes its holding current and holding time as bare numbers only. A technician who types "10%" is told the value is bad, and "2900 ms" counts as no time at all, although the time message itself speaks of msec. Let the two entries carry their unit: % or bits (of the 16-bit output) for the current, and s, sec, ms or msec for the time, in upper or lower case, with or without a blank before the unit. Numbers without a unit must keep their present meaning, and the limits and questions must apply to the converted value.

phase() reads both entries with readTypedNumber, which accepts a sign, digits and a fraction, with a point or a comma, and nothing else. The magnitude is taken as percent and the time as seconds, and neither entry has a way to say so. Anything typed after the number makes the whole text unreadable.

The two entries fail differently. An unreadable magnitude is an empty optional, so phase() shows kPhaseMagnitudeRange and returns false. An unreadable time silently becomes 0.0 seconds, and the range check that follows probably refuses that as too short. In both cases the user hears about a range although the number was fine and only its unit was in the way.

The time entry is the more awkward one, because kPhaseTimeRange asks for a value between 1 and 30000 msec while the entry is read in seconds. Someone who follows that wording and types 5000 gets 5000 seconds. Writing "5000 ms" ought to settle the matter, yet today it is not a number at all.

I want the units to be optional and the bare number to stay exactly what it is. So readEntry first hands the whole text to readTypedNumber and returns that value if there is one. Every text accepted today takes this road, including whatever readTypedNumber allows in the way of blanks. The unit is looked at only for a text that is refused today, so nothing that works now can change its value.

For the rest, I split the text after its last digit, point or comma. What follows must be the name of a unit from the entry's own list, and what precedes must again satisfy readTypedNumber. Stripping a known suffix from the end would also work, but "ms" ends in "s", so that approach has to try several cuts. One split followed by a comparison of the whole name has no such overlap. "5 ms" gives the name "ms" and can match nothing else.

Guessing the unit from the size of the number is the other option, for instance reading 5000 as milliseconds because it is far too long in seconds. I reject it. This value decides how long current flows through a motor that stands still, and a guess would change what a bare number means today. The user should state the unit, and the code should believe only that.

Each list belongs to one entry, so "10 s" as a magnitude and "5 %" as a time remain unreadable and end as they do now. For the magnitude I accept % and bits. The file already has kBitsPerPercent for turning percent into units of the 16-bit output, and bits is the same relation used the other way. It lets someone who knows the wanted output value type it directly. For the time, s, sec, ms and msec cover the unit the entry is read in and the one the message quotes.

I store how many of a unit make one entry unit and divide by it, instead of storing a factor such as 0.001. 1000 is exact in binary and 0.001 is not, so 2900 divided by 1000.0 is the same double as a typed 2.9, and both spellings lead to the same hold. The same care matters at the limit of the question: 20000 ms becomes exactly 20, which is not greater than 20, so no question comes up, just as with a typed 20.

Take "10%" as the magnitude. Today readTypedNumber returns nothing, the "Bad Value" message appears and phase() returns false. With the unit understood, the value is 10, the test for more than 10 does not apply, and bias is 10 times 327.68, sent as "3276.8". That is the same text a plain "10" produces.

Take "2900 ms" as the time. Today seconds is 0.0. With the unit it is 2.9, which passes the question about 20 seconds without asking. "3277 bits" is a useful magnitude example: it becomes about 10.0006 percent, so the question about more than 10% is asked, and that is right because the current really is above the threshold. After a Yes, multiplying by kBitsPerPercent gives 3277 again, since decimalText writes ten significant digits and the rounding of the division lies far below that.

The checks in phase() keep their order and their bounds, and they see the converted value only. A negative number with a unit, such as "-5 %", converts to -5 and is refused like a bare -5. "32768 bits" is 100 percent and still allowed, while 40000 bits is about 122 percent and refused. An unknown unit such as "5 min" leaves the time at 0.0, so the user gets the same treatment as for any unreadable text.

A comma remains a decimal comma. "2,9 s" is 2.9 seconds, but "1,500 ms" is one and a half milliseconds, not 1500, and ends up far too short. That is consistent with how a bare "1,500" reads now, and since it errs on the short side it should lead to a refusal instead of a long hold. Names are compared in lower case after trimming blanks and tabs, so "5 Sec" and "5SEC" are equal. The lower-casing goes through unsigned char because a typed text may hold characters outside ASCII.

The magnitude becomes an optional double instead of a TypedNumber, because the text half of that struct would no longer describe the value once a unit is applied. That is why the comparisons and the bias calculation read the value directly. The signature of phase() and PhasingEntries stay as they are: the window's action and the command line both hand over text already. Whether the window's entry fields let letters and a percent sign through still has to be checked, because a validator there could block them before this code is reached.

A test should pin down that "10%", "10 %" and "10" send the same bias, and that "2900 ms", "2.9 s" and "2.9" hold equally long. It should also cover "3277 bits" raising the question and sending 3277 after a Yes, "20000 msec" raising none, and "999 ms" being refused. A unit in the wrong entry, an unknown unit and a unit without a number should each return false. The existing cases with bare numbers such as "10" and "5" guard the rest, since they go through the first readTypedNumber call.

@@ -1,8 +1,14 @@
 #include "commissioning/phasing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commissioning/commissioning_texts.h"
 #include "commissioning/offset_calibration.h"
@@ -18,10 +24,61 @@
 constexpr double kBitsPerPercent = 327.68;  // [output units per %] of the 16-bit output
 constexpr int kPhaseDirectionForward = 85;
 constexpr int kPositionDecodePage = 15;
+constexpr const char* kBlanks = " \t";
+
+// A unit the user may type after an entry's number. A number without one is in the entry's own unit.
+struct EntryUnit {
+  std::string_view name;  // in lower case
+  double perEntryUnit;    // how many of this unit make one of the entry's own unit
+};
+
+// The holding current, read in [%] of full output; bits are the units of the 16-bit output.
+constexpr EntryUnit kMagnitudeUnits[] = {
+    {"%", 1.0},
+    {"bits", kBitsPerPercent},
+};
+
+// The holding time, read in [s].
+constexpr EntryUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 1000.0},
+    {"msec", 1000.0},
+};
 
 std::string phaseRegisterDefinition(int motor) {
   return link::MVariableName(motor, 71) + "->X:" + link::HexAddress(static_cast<uint32_t>(60 * motor + 5)) +
          ",0,24,S";
+}
+
+// The unit of the list that typed names, blanks around it and upper or lower case ignored; nullptr when
+// typed is blank or names none of them.
+template <std::size_t N>
+const EntryUnit* findUnit(std::string_view typed, const EntryUnit (&units)[N]) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  std::string name(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const EntryUnit* const end = std::end(units);
+  const EntryUnit* const found =
+      std::find_if(std::begin(units), end, [&name](const EntryUnit& unit) { return unit.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// An entry's value in the entry's own unit: a plain number as it stands, or a number followed by one of the
+// units ("2900 ms" is 2.9 for a time). std::nullopt when the text is neither.
+template <std::size_t N>
+std::optional<double> readEntry(const std::string& typed, const EntryUnit (&units)[N]) {
+  if (const auto plain = readTypedNumber(typed)) return plain->value;
+  const std::size_t lastOfNumber = typed.find_last_of("0123456789.,");
+  if (lastOfNumber == std::string::npos) return std::nullopt;
+  const EntryUnit* const unit = findUnit(std::string_view(typed).substr(lastOfNumber + 1), units);
+  if (unit == nullptr) return std::nullopt;
+  const auto number = readTypedNumber(typed.substr(0, lastOfNumber + 1));
+  if (!number) return std::nullopt;
+  // Divided, not multiplied by 0.001: 2900 ms is then the very same value as 2.9 s.
+  return number->value / unit->perEntryUnit;
 }
 
 std::string decimalText(double value) {
@@ -35,17 +92,16 @@
 
 bool MotorPhasing::phase(int motor, const PhasingEntries& entries, int32_t ix72) {
   link::Dialogs& dialogs = m_link.dialogs();
-  const auto magnitude = readTypedNumber(entries.MagTxt);
-  if (!magnitude || magnitude->value < 0 || magnitude->value > 100) {
+  const std::optional<double> magnitude = readEntry(entries.MagTxt, kMagnitudeUnits);  // [%]
+  if (!magnitude || *magnitude < 0 || *magnitude > 100) {
     dialogs.ShowMessage(texts::kPhaseMagnitudeRange, "Bad Value", link::style::kStop);
     return false;
   }
-  if (magnitude->value > 10 &&
+  if (*magnitude > 10 &&
       dialogs.ShowMessage(texts::kMagnitudeAbove10, "Warning", link::style::kYesNo) != link::answer::kYes) {
     return false;
   }
-  const auto time = readTypedNumber(entries.TimeTxt);
-  const double seconds = time ? time->value : 0.0;  // [s]
+  const double seconds = readEntry(entries.TimeTxt, kTimeUnits).value_or(0.0);  // [s]
   if (seconds > 20 &&
       dialogs.ShowMessage(texts::kPhaseTimeAbove20, "Warning", link::style::kYesNo) != link::answer::kYes) {
     return false;
@@ -63,7 +119,7 @@
   run.killsOnExit(motor);
   const std::string ix00 = link::IVariableName(motor, 0);
   const std::string ix01 = link::IVariableName(motor, 1);
-  const std::string bias = decimalText(magnitude->value * kBitsPerPercent);
+  const std::string bias = decimalText(*magnitude * kBitsPerPercent);
   m_failure = PhasingFailure::LinkLost;
   if (!run.change(ix00, "1") || !run.change(ix01, "1")) return false;
   m_link.SendCommand(link::MotorCommand(motor, "o0"));
